These tests do not pin what a fixed-size buffer item gives back when the number written does not fit its type, such as 300 as an unsigned byte. Scripts depend on those conversions, so cover every fixed-size type, checking the value read and its kind.

In buffer.h, a number written into a plain buffer goes through Buffer_EncodeReal, and a read comes back through Buffer_Decode. Each fixed-size type is handled in both functions, though some share a case in Buffer_EncodeReal, and the narrowing and the result kind depend on the type. The test that ends just before the resize test finishes by checking that buffer_get_address gives the live memory of the grow buffer, which says nothing about these conversions. A slip in one case, such as a lost sign, would corrupt script data while the write still returned BUFFER_OK.

I call IBuffer::Write and IBuffer::Read directly on a small fixed buffer with alignment 1. That meets the condition under which the inline typed path runs, and the raw result keeps its kind. I would rather not go through buffer_read, because the builtin may convert the result before returning it, and then the kind could not be checked. Results arrive as a real, an int32 or an int64, so a small helper takes the number from whichever union member the kind names. Making an existing helper accept more kinds would weaken the checks that rely on it.

The inputs are chosen so that a wrong case shows. Writing 300 as BUFFER_U8 keeps the low byte and reads 44, while 200 as BUFFER_S8 reads -56. Writing -1 as BUFFER_U32 reads 4294967295 as an int64, but -1 as BUFFER_U64 reads -1, because script integers are signed. BUFFER_S32 truncates -7.9 toward zero to -7. BUFFER_BOOL needs more than 0.5, so 0.5 itself reads 0 and 2 reads 1. BUFFER_F32 gives 0.1 rounded to a float, whereas BUFFER_F64 gives 0.1 back exactly.

Each row gets a new buffer of eight bytes, enough for the largest item, so no row depends on the position or the bytes left by another. The kind is compared separately from the number, since 44 as a real would otherwise pass for 44 as an int32. Strings and texts stay out of the table because they have no fixed size. Only the tests change, so scripts see no difference.

@@ -55,6 +55,13 @@
     EXPECT_NE(x, -12345.0) << name << " gave no number";
     RValue_Release(&result);
     return x;
+}
+
+// The number in a real, int32 or int64 value; the caller checks the kind itself.
+double NumberOf(const RValue& v)
+{
+    uint32_t kind = RValue_Kind(&v);
+    return kind == VALUE_INT32 ? double(v.v32) : kind == VALUE_INT64 ? double(v.v64) : v.real;
 }
 
 std::string Text(const char* name, std::initializer_list<RValue> args)
@@ -264,6 +271,32 @@
     EXPECT_EQ(RValue_Kind(&address), VALUE_PTR);
     // The address is the buffer's live memory, not a copy.
     EXPECT_EQ(address.ptr, Buffer_Get(int32_t(grow))->m_data);
+}
+
+TEST_F(BufferBuiltins, FixedSizeItemsConvertTheirNumbers)
+{
+    // Integers drop the fraction and keep the low bits of their type; a bool is 1 only above 0.5.
+    const struct {
+        int32_t type;
+        double written;
+        uint32_t kind;
+        double read;
+    } items[] = {
+        {BUFFER_U8, 300, VALUE_INT32, 44}, {BUFFER_S8, 200, VALUE_INT32, -56}, {BUFFER_U16, -1, VALUE_INT32, 65535},
+        {BUFFER_S16, 40000, VALUE_INT32, -25536}, {BUFFER_U32, -1, VALUE_INT64, 4294967295.0},
+        {BUFFER_S32, -7.9, VALUE_INT32, -7}, {BUFFER_U64, -1, VALUE_INT64, -1}, {BUFFER_F16, 1.5, VALUE_REAL, 1.5},
+        {BUFFER_F32, 0.1, VALUE_REAL, double(0.1f)}, {BUFFER_F64, 0.1, VALUE_REAL, 0.1},
+        {BUFFER_BOOL, 0.5, VALUE_INT32, 0}, {BUFFER_BOOL, 2, VALUE_INT32, 1},
+    };
+    for (const auto& item : items) {
+        IBuffer b(8, BUFFER_FIXED, 1);
+        RValue value = V_Real(item.written), out{};
+        EXPECT_EQ(b.Write(item.type, &value), BUFFER_OK) << "type " << item.type;
+        b.Seek(BUFFER_SEEK_START, 0);
+        EXPECT_EQ(b.Read(item.type, &out), BUFFER_OK) << "type " << item.type;
+        EXPECT_EQ(RValue_Kind(&out), item.kind) << "type " << item.type;
+        EXPECT_EQ(NumberOf(out), item.read) << "type " << item.type;
+    }
 }
 
 TEST_F(BufferBuiltins, ResizeRefusesSizesOutsideTheCap)
